Method 4 uses fixed codes, yet unpack_method4 fills both lookup tables again for each entry it decodes, and each decoding thread holds its own copy of them. The length table is also twice as large as its longest prefix requires, and the 31 bits that a match may need are a hand-written number that nothing ties to the codes.

Decoding an entry should need no table set-up, threads should share one read-only pair of tables sized to their prefixes, and the refill limit should follow from the codes. Decoded output must stay identical.

The codes of method 4 are part of the format, so their lookups depend on nothing that an entry or a thread brings along. The present code still treats them as working state. length_codes and distance_codes are static thread_local arrays, and unpack_method4 calls build_code_lookup for both of them right after report_progress(0). Every entry that gets that far therefore writes 256 + 16 table entries with values that are always the same. For an archive of many small files, this set-up can easily exceed the decoding work of an entry.

The storage has the same problem. A ValueEntry takes eight bytes, so the two arrays occupy 2,176 bytes in every thread that has them. Tools may decode on their own threads, each with its own window, so these copies really can multiply. The thread_local qualifier is needed only because the arrays are written at run time. Once they are constants, any number of threads can read the same pair without coordination.

The cleanest solution is to let the compiler compute the tables. leading_ones and build_code_lookup are already pure arithmetic on their arguments, so they can become constexpr with little change. A C array cannot be returned from a function, so I wrap it in a small struct template, FixedCode, whose parameter is the longest prefix. I considered keeping the run-time builder behind an "already built" flag. That would remove the repeated work, but it would keep one copy per thread, or need synchronisation for a shared copy, and it would leave a branch at the start of each entry. Writing out the numbers as literals would also work, but the formula is much easier to check against the format than 144 rows of figures.

While the array sizes are being fixed by a type, the extra lookup bit for lengths should go as well. LENGTH_LOOKUP_BITS is 8, but LENGTH_PREFIX_MAX is 7. A prefix with fewer than seven 1 bits has its closing 0 within the first seven bits, and a prefix of seven 1 bits has no closing 0. Seven bits therefore always identify the prefix, just as four already do for the distance code. One number per code can then serve as both the longest prefix and the index width, and the length table shrinks from 256 entries to 128.

A length code that begins 11001 shows that the result is unchanged. Today the index is any of 0xC8 to 0xCF, depending on the three bits that follow, and all eight entries hold base 3, mask 3 and bits 5. With a seven-bit index the candidates are 0x64 to 0x67, which hold the same three numbers. take_value gives 3 + 1 = 4 either way, so the match length is 6, and five bits are dropped in both cases.

The longest code is the case to look at most carefully. Seven 1 bits now lead to index 254 or 255, which are identical entries with base 127, mask 127 and bits 14. Afterwards only index 127 covers this prefix, with the same contents. If the seven further bits are all 1, the value is 254 and the length is 256, as before. For distances nothing moves: index 15 keeps base 7,680, mask 8,191 and bits 17.

Those two longest codes also explain the bare 31 in the refill test, since 14 + 17 = 31. I derive the limit from the last entry of each table as MATCH_BITS_MAX, because a prefix of all 1 bits gives the most bits in both codes. A static_assert then checks that the limit is at most 56, the number of valid bits that refill_bits guarantees. The refill therefore happens at exactly the same counts as today, and a literal's 9 bits remain well within the limit.

The reader's behaviour near the end of the packed data should not change either. peek_bits uses up nothing, so looking at seven bits instead of eight leaves b.count alone, and drop_bits still receives the same number from the entry. The one requirement on the build is that constexpr functions may contain loops and local variables, which means C++14 or later. The project probably meets this, but the compiler setting still has to be checked.

A test should pin down the decoded bytes. Useful streams contain literals, match lengths 3 and 256, and a length on each side of a change in prefix length, together with distance values 0, 511, 512 and 15,871. Decoding two method 4 entries in succession, and two at once on separate threads, would cover the shared tables. The existing entry point keeps its signature, so the extraction's call for method 4 needs no change.

@@ -13,39 +13,55 @@
 
 constexpr uint16_t METHOD4_PAUSE_TICKS = 9;
 constexpr uint32_t LENGTH_PREFIX_MAX = 7, DISTANCE_PREFIX_MAX = 4;
-constexpr uint32_t LENGTH_LOOKUP_BITS = 8, DISTANCE_LOOKUP_BITS = 4;
 
-// Each code read through one lookup on the next bits, which hold its whole prefix:
-// for every value of those bits, the value's base, its further bits and the bits
-// they take with the prefix.
-static thread_local ValueEntry length_codes[1 << LENGTH_LOOKUP_BITS];
-static thread_local ValueEntry distance_codes[1 << DISTANCE_LOOKUP_BITS];
+// A code read through one lookup on the next prefix_max bits, which hold its whole
+// prefix: for every value of those bits, the value's base, its further bits and the
+// bits they take with the prefix.
+template <uint32_t prefix_max>
+struct FixedCode {
+    ValueEntry entries[1u << prefix_max];
+};
 
-// Leading 1 bits of the lookup_bits-bit value v, at most max.
-static uint32_t leading_ones(uint32_t v, uint32_t lookup_bits, uint32_t max) {
+// Leading 1 bits of the width-bit value v.
+static constexpr uint32_t leading_ones(uint32_t v, uint32_t width) {
     uint32_t ones = 0;
-    while (ones < max && (v >> (lookup_bits - 1 - ones)) & 1) ones++;
+    while (ones < width && (v >> (width - 1 - ones)) & 1) ones++;
     return ones;
 }
 
-// w leading ones (a closing 0 unless w is max), then w + extra further bits: the
-// value scale x (2^w - 1) + those bits.
-static void build_code_lookup(ValueEntry* codes, uint32_t lookup_bits, uint32_t max,
-                              uint32_t extra, uint32_t scale) {
-    for (uint32_t v = 0; v < (1u << lookup_bits); v++) {
-        uint32_t w = leading_ones(v, lookup_bits, max);
-        uint32_t prefix = w < max ? w + 1 : max;
-        codes[v] = {uint16_t(scale * ((1u << w) - 1)), uint16_t((1u << (w + extra)) - 1),
-                    uint8_t(prefix + w + extra), {}};
+// w leading ones (a closing 0 unless w is prefix_max), then w + extra further bits:
+// the value scale x (2^w - 1) + those bits.
+template <uint32_t prefix_max>
+static constexpr FixedCode<prefix_max> build_code(uint32_t extra, uint32_t scale) {
+    FixedCode<prefix_max> code = {};
+    for (uint32_t v = 0; v < (1u << prefix_max); v++) {
+        uint32_t w = leading_ones(v, prefix_max);
+        uint32_t prefix = w < prefix_max ? w + 1 : prefix_max;
+        code.entries[v] = {uint16_t(scale * ((1u << w) - 1)),
+                           uint16_t((1u << (w + extra)) - 1), uint8_t(prefix + w + extra), {}};
     }
+    return code;
+}
+
+// The format fixes both codes, so they are constants that all threads share.
+static constexpr auto length_codes = build_code<LENGTH_PREFIX_MAX>(0, 1);
+static constexpr auto distance_codes = build_code<DISTANCE_PREFIX_MAX>(9, 512);
+
+// The most bits a match takes: each code is longest after a prefix of all 1 bits.
+constexpr uint32_t MATCH_BITS_MAX = length_codes.entries[(1u << LENGTH_PREFIX_MAX) - 1].bits +
+                                    distance_codes.entries[(1u << DISTANCE_PREFIX_MAX) - 1].bits;
+static_assert(MATCH_BITS_MAX <= 56, "one refill must hold both codes of a match");
+
+// Takes the next code with its further bits; the register must hold them.
+template <uint32_t prefix_max>
+static inline uint32_t take_code(BitReader& b, const FixedCode<prefix_max>& code) {
+    return take_value(b, code.entries[peek_bits(b, prefix_max)]);
 }
 
 void unpack_method4() {
     if (!obtain_window()) return;
     start_bit_reader();
     report_progress(0);
-    build_code_lookup(length_codes, LENGTH_LOOKUP_BITS, LENGTH_PREFIX_MAX, 0, 1);
-    build_code_lookup(distance_codes, DISTANCE_LOOKUP_BITS, DISTANCE_PREFIX_MAX, 9, 512);
     uint8_t* w = window;
     BitReader b = bit_reader;
     int64_t left = entry_header.entry_size;  // bytes still to produce
@@ -58,14 +74,14 @@
         uint32_t stop = left < int64_t(WINDOW_SIZE - r) ? r + uint32_t(left) : WINDOW_SIZE;
         uint32_t length = 0, source = 0;
         do {
-            if (b.count < 31) refill_bits(b);  // a match's two codes take at most 31 bits
+            if (b.count < MATCH_BITS_MAX) refill_bits(b);
             if ((b.bits >> 63) == 0) {  // length value 0: a literal byte
                 w[r++] = uint8_t(b.bits >> 55);
                 drop_bits(b, 9);
                 continue;
             }
-            length = take_value(b, length_codes[peek_bits(b, LENGTH_LOOKUP_BITS)]) + 2;
-            uint32_t d = take_value(b, distance_codes[peek_bits(b, DISTANCE_LOOKUP_BITS)]);
+            length = take_code(b, length_codes) + 2;
+            uint32_t d = take_code(b, distance_codes);
             source = match_source(r, d);
             if (!copies_by_steps(r, source, length, stop)) break;
             copy_match_by_steps(w + r, w + source, length);
